The scene flow test says that every scene can be reached, but it only checks that each scene is the target of some row in the transition table. A scene whose only incoming row starts from itself would pass, although no player could get there. A scene that the player cannot leave would pass too.

The test should prove that the startup scene really leads to every scene, without relying on the back key for the way forward. It should also prove that every scene has a way to the main menu through its own transitions. Some transition must still lead back to the startup scene.

The present check of reachability is a flat collection of targets. While the loop goes through transitions(), each non-empty element of t.to goes into reached, and after the loop reached is compared with scenes. The comment above that comparison says that every scene can be reached, but the code proves less: it proves that each scene stands as a target in at least one row. The row's from plays no part in filling reached, so nothing asks whether the player could ever be in the scene where that row starts.

A small example shows the difference. Suppose the only row that leads to "GamePlay" is one whose from is also "GamePlay", such as a restart. The present loop inserts "GamePlay" into reached, so the set equals scenes as long as the other seven names are targets somewhere, and the test passes. Yet a player who begins at "Startup" never arrives in that scene. If I follow rows only from scenes already arrived at, "GamePlay" never enters the result, and the comparison fails with the two sets printed.

So I want a real walk over the table. scenesReachedFrom keeps a list of pending scenes, takes one out, and looks for rows whose from matches it. Each target that is new to the result is inserted and becomes pending in turn. The insert call already reports whether the name is new, and this is what makes cycles end: a scene is queued once when it is first arrived at, and never again after that. The flow is full of cycles by nature, since screens lead both onward and back, so termination has to rest on the set and not on the shape of the table.

The start scene needs care. The usual way to write such a walk marks the start as visited at once, but that would weaken the present check. Today the startup scene counts as a target like the others, so some row must lead back to it. If the walk put "Startup" into its result unconditionally, losing that row would go unnoticed. I therefore leave the start out until a row leads to it. The cost is that the start's rows may be scanned a second time, which does not matter for eight scenes. With this rule, equality with scenes implies everything that the old comparison implied.

Rows from kAnyScene are the other special case. SceneFlow.h describes them as transitions that any scene holding the back-key helper takes, and the table does not say which scenes hold it. Treating such a row as leaving every scene is generous, and ignoring it is strict. Neither choice suits both questions: the way back to "Startup" probably exists only through such a row, whereas the way forward should not depend on it. A parameter, withAnyScene, lets each check say which reading it wants.

The startup test therefore makes two comparisons. With the any-scene rows followed, the result must equal the whole build order, including "Startup" itself. Without them, I add kStartupScene to the result by hand, because the player is there already, and compare again. The second comparison catches a scene that is connected only through a row meant for the back key, which the first comparison would accept.

The opposite direction is missing today as well. Suppose "Loading" had no row of its own: it would still be the target of another row, so reached would contain it and the test would pass while the player is stuck there. With the walk, scenesReachedFrom(kLoadingScene, false) returns an empty set, count(kMainMenuScene) is 0, and the failure names "Loading". I choose the main menu as the goal because merely having some exit is too weak: two scenes that lead only to each other would satisfy it. The main menu is also checked against itself, so it needs a route that leaves it and comes back.

I considered keeping the new checks inside TableIsConsistent, where scenes is already built. However, that test judges rows one at a time, and the walk judges how they connect, so separate tests give clearer failures at the price of building the set once more. The per-row checks stay there, including the one that each target is a known scene. If a row did name an unknown target, the walk would still end, and the comparison with scenes would fail if that target was arrived at.

What remains is small. The set reached and its insertion have no purpose in the loop any more, the opening comment has to describe the new division of work, and the includes need string_view and vector. The new checks rest on the table connecting its scenes as the game intends, with the loading scene probably leading on to the game play scene through its own timer.

@@ -1,17 +1,43 @@
 /*
- * Checks the scene transition table from two sides. The first test looks up chosen scene and
+ * Checks the scene transition table from three sides. The first test looks up chosen scene and
  * handler pairs through findTransition and compares the targets and side effects it returns. The
- * second walks the whole of transitions() and holds each row against kSceneBuildOrder, collecting
- * targets on the way so that reachability can be judged after the loop.
+ * second goes through the whole of transitions() and holds each row against kSceneBuildOrder. The
+ * last two follow the rows from scene to scene, to show that the player can get from the startup
+ * scene to every scene and from every scene to the main menu.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "state/SceneFlow.h"
 
 using namespace tb::state;
+
+namespace {
+
+// The scenes that one or more transitions lead to from `start`. `start` itself is among them only
+// when a row on the way leads back to it. With `withAnyScene` the kAnyScene rows count as leaving
+// every scene; without it only the rows that name their scene are followed.
+std::set<std::string_view> scenesReachedFrom(std::string_view start, bool withAnyScene) {
+    std::set<std::string_view> reached;
+    std::vector<std::string_view> pending{start};
+    while (!pending.empty()) {
+        const std::string_view scene = pending.back();
+        pending.pop_back();
+        for (const Transition& t : transitions()) {
+            if (t.from != scene && !(withAnyScene && t.from == kAnyScene)) continue;
+            // Only a scene new to the set becomes pending, so cycles in the table end the walk.
+            for (std::string_view to : t.to)
+                if (!to.empty() && reached.insert(to).second) pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 TEST(SceneFlow, LookupsFindTheRightTransition) {
     struct Case {
@@ -62,7 +88,6 @@
     EXPECT_EQ(scenes.size(), kSceneBuildOrder.size());
     EXPECT_EQ(kSceneBuildOrder[0], "Startup");
     std::set<std::pair<std::string_view, std::string_view>> seen;
-    std::set<std::string_view> reached;
     for (const Transition& t : transitions()) {
         EXPECT_TRUE(t.from == kAnyScene || scenes.count(t.from)) << t.from;
         // insert reports false in second when the pair is already present, which catches two rows
@@ -73,13 +98,27 @@
         for (std::string_view to : t.to)
             if (!to.empty()) {
                 EXPECT_TRUE(scenes.count(to)) << to;
-                // The startup scene counts too, so some row must lead back to it.
-                reached.insert(to);
             }
         if (!t.to[1].empty()) {
             EXPECT_FALSE(t.condition.empty()) << t.handler;  // says how it picks
         }
     }
-    // Every scene can be reached.
-    EXPECT_EQ(reached, scenes);
 }
+
+TEST(SceneFlow, StartupLeadsToEveryScene) {
+    const std::set<std::string_view> scenes(kSceneBuildOrder.begin(), kSceneBuildOrder.end());
+    // The startup scene counts too, so some row must lead back to it.
+    EXPECT_EQ(scenesReachedFrom(kStartupScene, true), scenes);
+
+    // The way forward must not depend on the back key. The player is in the startup scene already.
+    std::set<std::string_view> forward = scenesReachedFrom(kStartupScene, false);
+    forward.insert(kStartupScene);
+    EXPECT_EQ(forward, scenes);
+}
+
+TEST(SceneFlow, EverySceneLeadsToTheMainMenu) {
+    // The table does not say which scenes hold the back-key helper, so each one has to get there
+    // through rows that name their scene. The main menu needs a way round to itself.
+    for (std::string_view scene : kSceneBuildOrder)
+        EXPECT_TRUE(scenesReachedFrom(scene, false).count(kMainMenuScene)) << scene;
+}
